The layer tests hardly touch the boundaries of their input. Near the list, name, placing and card checks, little shows what happens with an index equal to the list's length, an empty list, an empty path or a file name cut inside a UTF-8 character. The same goes for a corner pressed exactly on the centre, a turn past -180 degrees, a drag that goes nowhere, and a card while another layer is scoped. These inputs are where a wrong bound or a division by zero would show, so please cover them. The program's behaviour must stay as it is.

These are tests, so the need is for missing expectations and not for different behaviour. The checks I start from mostly use inputs comfortably inside or well outside the valid range. An off-by-one in an index test, or an angle that wraps in one direction only, could pass all of the checks around the places I touch. I want the values that sit exactly on a boundary, and I want to expect only what the existing checks, their comments and the headers already promise.

For the layer list, the checks around the second AddMask work on index 1 of a three-layer list. The most telling index is the length of the list itself. With three layers, MoveDown at index 3 has a valid neighbour at index 2 but no layer of its own, so a bound that looks only at the neighbour would swap with memory past the end. I expect std::nullopt there and an unchanged list.

An empty list is the same case with length 0, so one loop can serve both by using list.size() as the index. It compares the whole list with a copy taken beforehand, because a missing label alone does not prove that nothing moved. I leave Changed out of this loop: by the header, the card has already made that change and the action only carries its label, so the index is probably not consulted and I have no basis for an expectation.

The tools' scope needs the same boundary. With three ids and ids[1] scoped, an action at index 3 names no layer, so the scope should stay ids[1], and it should stay empty when there was none. I run six kinds through both starts, and also through an empty id list at index 0. Delete matters most here, because comparing the deleted id with the scope would read past the end if the bound were missing.

For placing, the neighbouring check sends Place at index 9 with the flag already on and expects off. A bare flip of the flag would pass that check, since it also turns true into false. Starting from false tells the two apart: a flip gives true, while a real bound gives false. So I add Place at index 3 from false, and Place on an empty list from true. For Scope past the end I assert only the start from false, where it must not switch placing on. What it does from true is not settled by anything I can lean on, so I leave that unasserted. The header says that the flag is unchanged for other kinds, and I pin that at index 3 from both starts.

The name table covers a double extension, a leading dot, a name without an extension, a folder path and a stray 0xff byte. Combining the first two gives "/a/.hidden.png", whose stem is ".hidden". A name that ends in a dot has an empty extension, so "/a/trailing." should give "trailing". Both "/" and the empty path have no file name, and they should fall back to "Picture" just as "/a/" does. On the encoding side, 0xc3 followed by a dot is a two-byte sequence cut short, which a check for forbidden bytes alone would accept. The complete sequence in "caf\xc3\xa9" must survive, otherwise a validator that rejects every non-ASCII byte would go unnoticed in this table.

For a corner drag, the present check presses at (301, 250), 1 point from the centre, and expects the scale to stay at 0.02. Pressing at (300, 250) makes the starting distance 0, and the ratio of distances would be a division by zero. The result must again be 0.02. This follows from the rule in the existing comment, that a press within 1 point of the centre does not scale, and it is the one input that would turn a missing guard into an infinite ratio.

The knob check just before the copy of the layer turns 90 by another 90 and expects 180, so it stops on the positive limit. I add the mirror case: starting at -170 and dragging from (300, 350) to (400, 250) turns by -90, which gives -260, and a full turn brings that to 100. A wrap that handles only values above 180 would leave -260 in the layer.

A second knob case crosses the line to the left of the centre. From (200, 260) to (200, 240) the measured angle goes from about 174.3 to about -174.3, so the raw difference is about -348.6 although the pointer moved only 20 points. The proper turn is twice the arctangent of 0.1, or 11.4212 degrees. I allow the same 1e-3 tolerance as the neighbouring check, which is ample for float rounding.

A drag that ends where it began should leave the layer exactly equal to what it was. For a body the offset is 0, for a corner the ratio of equal distances is 1, and for the knob the angle difference is 0. I use a fresh fixture layer, at scale 0.5 and rotation 0, so that exact equality is a fair demand and no rounding from earlier steps interferes. Pressing away from the exact handle positions matters too: a step that snapped the handle to the pointer would then change the layer and fail.

For the card, the switch check leaves the layer disabled, and the comment after it prepares a last click with this layer's own id stored. I click the switch again first, so that the later clicks meet an enabled layer and a missing action cannot be blamed on the disabled state. Between the two switch clicks I click at x = 350, beside the 300-point window, which must ask for nothing and also keeps the two from counting as a double click. Then I store the id of layer 0, and after that an id that no layer has. In both cases the card must still ask for Scope, because a card that merely tested whether any scope is set would stay silent.

I considered moving the boundary inputs into a separate group of tests, but they read best beside the normal cases whose rules they extend, and they reuse the same lists and fixture. I also considered asserting a lower limit for the body drag and the clamping of slider values, but I would be guessing the numbers. The functions themselves live elsewhere, so the new expectations still have to be checked by a run, and they probably hold, since each one extends a rule that is already stated.

@@ -65,6 +65,16 @@
   EXPECT_EQ(ls[1].mask, Mask{});
   // The layer has its mask by now, so a second AddMask changes nothing and gives no label.
   EXPECT_EQ(layers_ui::apply_layer_action(ls, {K::AddMask, 1, {}}), std::nullopt);
+  // The first index past the end, which in an empty list is 0. MoveDown is the one to watch, since
+  // its neighbour below still exists when the list has layers.
+  for (auto kind : {K::MoveUp, K::MoveDown, K::Delete, K::AddMask, K::Scope, K::Place}) {
+    for (auto list : {three(), std::vector<Layer>{}}) {
+      const auto before = list;
+      EXPECT_EQ(layers_ui::apply_layer_action(list, {kind, list.size(), {}}), std::nullopt)
+          << int(kind);
+      EXPECT_EQ(list, before) << int(kind);
+    }
+  }
 }
 
 // The scope is held as a layer id, not as a position, so moving layers or deleting another one
@@ -91,6 +101,21 @@
   EXPECT_FALSE(layers_ui::placing_after(ls, true, {K::Place, 1, {}}));
   EXPECT_FALSE(layers_ui::placing_after(ls, true, {K::Place, 9, {}}));
   EXPECT_TRUE(layers_ui::placing_after(ls, true, {K::Delete, 0, {}}));
+  // The first index past the end names no layer, so the scope stays as it was, set or not.
+  for (auto kind : {K::MoveUp, K::MoveDown, K::Delete, K::AddMask, K::Scope, K::Place}) {
+    EXPECT_EQ(layers_ui::scope_after(ids, ids[1], {kind, 3, {}}), ids[1]) << int(kind);
+    EXPECT_EQ(layers_ui::scope_after(ids, none, {kind, 3, {}}), none) << int(kind);
+    EXPECT_EQ(layers_ui::scope_after({}, none, {kind, 0, {}}), none) << int(kind);
+  }
+  // Starting from off tells a checked index from a bare flip of the flag.
+  EXPECT_FALSE(layers_ui::placing_after(ls, false, {K::Place, 3, {}}));
+  EXPECT_FALSE(layers_ui::placing_after(ls, false, {K::Scope, 3, {}}));
+  EXPECT_FALSE(layers_ui::placing_after({}, true, {K::Place, 0, {}}));
+  // The other kinds leave the flag alone, whatever their index.
+  for (auto kind : {K::Changed, K::MoveUp, K::MoveDown, K::Delete, K::AddMask}) {
+    EXPECT_TRUE(layers_ui::placing_after(ls, true, {kind, 3, {}})) << int(kind);
+    EXPECT_FALSE(layers_ui::placing_after(ls, false, {kind, 3, {}})) << int(kind);
+  }
 }
 
 TEST(LayerSliders, ShownValuesAndStoredFields) {
@@ -151,7 +176,14 @@
   } cases[] = {{"/a/beach.final.png", "beach.final"},
                {"/a/.hidden", ".hidden"},
                {"/a/noext", "noext"},
+               {"/a/.hidden.png", ".hidden"},
+               {"/a/trailing.", "trailing"},
                {"/a/", "Picture"},
+               {"/", "Picture"},
+               {"", "Picture"},
+               // A whole UTF-8 sequence is kept, one cut short is not valid.
+               {"/a/caf\xc3\xa9.png", "caf\xc3\xa9"},
+               {"/a/cut\xc3.png", "Picture"},
                {"/a/bad\xff.png", "Picture"}};
   for (const auto& c : cases) {
     auto l = layer_place::picture_layer(c.path);
@@ -207,6 +239,9 @@
   EXPECT_FLOAT_EQ(layer.scale, 0.02f);
   layer_place::apply_drag(layer, layer_place::kCorner, r, 301, 250, 9000, 250);
   EXPECT_FLOAT_EQ(layer.scale, 0.02f);  // pressed within 1 point of the centre
+  // Pressed on the centre itself, the distance to divide by is 0.
+  layer_place::apply_drag(layer, layer_place::kCorner, r, 300, 250, 9000, 250);
+  EXPECT_FLOAT_EQ(layer.scale, 0.02f);
   // From 10 to 8700 points is a factor of 870, and 0.02 x 870 = 17.4 is held at 4.
   layer_place::apply_drag(layer, layer_place::kCorner, r, 310, 250, 9000, 250);
   EXPECT_FLOAT_EQ(layer.scale, 4.0f);
@@ -218,9 +253,34 @@
   layer.rotate = 90;
   layer_place::apply_drag(layer, layer_place::kKnob, r, 400, 250, 300, 350);
   EXPECT_NEAR(layer.rotate, 180, 1e-3);
+  // The other way round, -170 - 90 = -260 gains a full turn.
+  layer.rotate = -170;
+  layer_place::apply_drag(layer, layer_place::kKnob, r, 300, 350, 400, 250);  // -90
+  EXPECT_NEAR(layer.rotate, 100, 1e-3);
+  // Left of the centre the pointer's angle jumps from 180 to -180. Crossing that line is still a
+  // small turn, here twice the arctangent of 10 / 100.
+  layer.rotate = 0;
+  layer_place::apply_drag(layer, layer_place::kKnob, r, 200, 260, 200, 240);
+  EXPECT_NEAR(layer.rotate, 11.4212, 1e-3);
   auto before = layer;
   layer_place::apply_drag(layer, layer_place::kNothing, r, 300, 250, 350, 300);
   EXPECT_EQ(layer, before);
+}
+
+// The presses are a little off the handles, so a step that snapped the handle to the pointer would
+// change the layer.
+TEST_F(Placing, ADragThatGoesNowhereChangesNothing) {
+  struct Case {
+    int8_t grab;
+    float x, y;
+  } cases[] = {{layer_place::kBody, 310, 240},
+               {layer_place::kCorner, 205, 205},
+               {layer_place::kKnob, 303, 170}};
+  const Layer before = layer;
+  for (const auto& c : cases) {
+    layer_place::apply_drag(layer, c.grab, r, c.x, c.y, c.x, c.y);
+    EXPECT_EQ(layer, before) << int(c.grab);
+  }
 }
 
 // A click on a card's free space scopes the tools to its layer; a card
@@ -265,6 +325,19 @@
   EXPECT_EQ(got->kind, K::Changed);
   EXPECT_EQ(got->label, "Layer toggle");
   EXPECT_FALSE(app.recipe.layers[1].enabled);
+  frames(ImVec2(350, 56));  // beside the window, where there is no card
+  EXPECT_FALSE(got);
+  // Switched on again, so that the clicks below meet an enabled layer.
+  frames(ImVec2(20 + 8 + 12, 40 + 6 + 9));
+  EXPECT_TRUE(app.recipe.layers[1].enabled);
+  // A scope on another layer, or on an id no layer has, does not mark this card as scoped.
+  for (const std::string& id : {app.recipe.layers[0].id, std::string("gone")}) {
+    app.develop.tools_layer = id;
+    frames(free_space);
+    ASSERT_TRUE(got) << id;
+    EXPECT_EQ(got->kind, K::Scope) << id;
+    EXPECT_EQ(got->index, 1u) << id;
+  }
   // The card compares ids, so storing this layer's id is what marks it as scoped for the last
   // click.
   app.develop.tools_layer = app.recipe.layers[1].id;
